The tests never exercise `removeTempRootIfEmpty`, the call that takes the temporary root away once a production's work has ended. A mistake there could delete work still in progress, or make a running copy lose its place to another launch. Please cover it. Within one process, cover a missing root, a root with work left in it, an emptied root that is needed again, and what lies beside the root. Across running copies, cover the owner of the shared root and a copy with its own root, including later launches and quitting while the root is gone. Existing checks must keep their meaning.

The temporary root has three removal calls, and the tests use only two of them. `removeTempFiles` takes everything and `removeTempFile` takes one named folder. The third, `removeTempRootIfEmpty`, is declared to remove the root only when nothing is left in it, with the root made again when next needed. That condition is the whole point of the call, and no test would notice if it were wrong.

Two kinds of mistake matter. Within one process, the call could remove a root that still holds a file, or climb too far and remove the folder that contains the root. Between running copies, removing the root could disturb the claim on it, because the lock file `<root>.lock` lies beside the root and not in it. A copy that has no root for the moment must still count as running.

I start with the single-process cases, in the existing `FileManagerTest` fixture. The first case calls `removeTempRootIfEmpty` on a missing root and expects that none appears. It then goes through three productions in turn: make a work file, remove `temp-photo`, and remove the empty root. The root has to be there after `removeTempFile` and gone after `removeTempRootIfEmpty`, and the next round has to make it again.

A root made again should have the same owner and mode as one made the first time. The test for distinct temporary files already checks this with `stat`: mode 0700 and the current `getuid()`. I move that check into `expectPrivateFolder` and call it from both tests. The helper also checks that the path is a folder. Nothing is weakened, since the `stat` result, the mode and the owner are still compared with the same values.

The second case keeps work in the root. With one file in `temp-photo` and one in `open-Subtitle-Path`, the call must leave both. After `temp-photo` is removed, the subtitle file must still be there. Then I write a file `loose` straight into the root and remove the last named folder, so that only `loose` keeps the root alive. Its content `keep` must be readable afterwards, and once it is deleted the root must go.

The third case is about the surroundings. If the root is `/tmp/x-1000`, I put a file at `/tmp/x-1000.lock` and an empty folder at `/tmp/x-1000-1`, then empty the root and remove it. Only `/tmp/x-1000` may disappear. An empty sibling folder is the sharper choice here, because a removal that matched names too loosely would succeed on it. The first case also checks that the folder around the root stays, even though that folder is empty by then.

The test with a link at the root's place gets one more step. After `tempFilePath` has answered empty, `removeTempRootIfEmpty` runs and `precious` must still exist in the linked folder. I do not say what should become of the link itself, because the declared behaviour does not settle that. The `removeTempFiles` checks that follow stay as they are.

I also leave open the case in which a named folder is still in the root but has no file in it. The words "nothing is left in it" suggest that such a root stays, yet a production could reasonably be treated as ended there. The new cases always remove the named folder first, so they do not fix a meaning that nobody has stated.

For the running copies I need a child that empties its root and then stays alive while the test looks around. The present roles do not offer that. `runFirstInstance` and `runStayingInstance` make a work file, wait once for a line on standard input and release. I add `runEmptyingInstance`, which reports whether its work survived a call made too early, whether the root went once the work was removed, and whether its lock is still held. It then waits for the test.

The waiting is the same `fgets` on a 16-byte buffer in both present roles, so I give it one function, `waitForTest`. Today a child is let go when its input is closed, which allows a single wait. The emptying role needs two: one while its root is gone and one after it has made new work. `Instance::proceed` writes a newline and waits until it has been written, so the first `fgets` returns while the channel stays open. A later close still ends the second wait.

Whether a lock is held is asked in the same form each time: `FileLock::take` with `Open::Existing`, compared with `State::Busy`. I put that into `isLocked`, which takes the root and adds `.lock`. In `runReusedIdInstance`, a lock held by the cleaner gives `Busy`, so the present loop stops, and `!isLocked(root)` is false, so the new loop stops at the same point. With `Missing`, both loops go on. The reported `locked` value is likewise `yes` for `Busy` and `no` for any other state.

The owner test starts the emptying role alone. It must report `owns yes`, the shared root as its own, and a held lock after the root has gone. A second launch in that state must answer `owns no` and get a root that starts with the shared root plus a hyphen. If the claim depended on the folder and not on the lock, this launch would take the place. When the owner goes on, its new work must lie in the shared root, and it must outlive the owner's quit.

The copy test runs the same role beside an owner that has work. Removing the copy's own root must leave the owner's file alone. A launch that happens while the copy has no root must not clear away the held lock, so I check the lock again from the test process. Once the copy has made its root again, a further launch must leave that work too. At quit the copy's root and its lock file go, as an existing test already expects of a copy.

The last test covers quitting while the root is missing, which needs the role to skip its second half. A boolean argument does that, reached through the role name `emptiesAndQuits`. The copy quits first, and the owner must still hold the shared lock. When the owner has quit too, neither lock may be held, and the next launch must own the shared root. I ask `isLocked` here, and not whether the lock files exist, because the promise is that the lock is let go. A file left behind unlocked would not break that.

@@ -31,6 +31,16 @@
 QString uid()
 {
     return QString::number(getuid());
+}
+
+// A folder of this user's that is open to nobody else.
+void expectPrivateFolder(const QString& path)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path), &st), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -82,10 +92,7 @@
     }
 
     // The root is this user's alone.
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(FileManagerExtention::tempUsedFileDirectory()), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, getuid());
+    expectPrivateFolder(FileManagerExtention::tempUsedFileDirectory());
 }
 
 TEST_F(FileManagerTest, tempFilePathAnswersEmptyForATemplateOverTheLimit)
@@ -117,6 +124,9 @@
 
     EXPECT_TRUE(FileManagerExtention::tempFilePath("temp-photo", "dir").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/temp-photo"));
+
+    FileManagerExtention::removeTempRootIfEmpty();
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/precious"));
 
     FileManagerExtention::removeTempFiles();
     EXPECT_FALSE(QFileInfo(FileManagerExtention::tempUsedFileDirectory()).isSymLink());
@@ -139,6 +149,74 @@
     EXPECT_TRUE(QFileInfo::exists(subtitle));
     FileManagerExtention::removeTempFiles();
     EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(FileManagerTest, anEmptiedTemporaryRootGoesAndIsMadeAgainWhenNeeded)
+{
+    const QString root = FileManagerExtention::tempUsedFileDirectory();
+    ASSERT_FALSE(QFileInfo::exists(root));
+    FileManagerExtention::removeTempRootIfEmpty();
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // One production after the other: each finds no root and makes it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString work = FileManagerExtention::tempFilePath("temp-photo", "dir");
+        ASSERT_TRUE(QFileInfo(work).isFile());
+        expectPrivateFolder(root);
+        FileManagerExtention::removeTempFile("temp-photo");
+        EXPECT_TRUE(QFileInfo(root).isDir()) << "the root stays until it is asked to go";
+        FileManagerExtention::removeTempRootIfEmpty();
+        EXPECT_FALSE(QFileInfo::exists(root));
+    }
+    // The folder around it is empty too now, but is not the program's.
+    EXPECT_TRUE(QFileInfo(folders.tmp()).isDir());
+}
+
+TEST_F(FileManagerTest, aTemporaryRootWithWorkLeftInItStays)
+{
+    const QString root = FileManagerExtention::tempUsedFileDirectory();
+    const QString photo = FileManagerExtention::tempFilePath("temp-photo", "dir");
+    const QString subtitle = FileManagerExtention::tempFilePath("open-Subtitle-Path", "srt");
+    ASSERT_TRUE(QFileInfo(photo).isFile());
+    ASSERT_TRUE(QFileInfo(subtitle).isFile());
+    FileManagerExtention::removeTempRootIfEmpty();
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(subtitle));
+
+    // One production has ended, the other has not.
+    FileManagerExtention::removeTempFile("temp-photo");
+    FileManagerExtention::removeTempRootIfEmpty();
+    EXPECT_TRUE(QFileInfo::exists(subtitle));
+
+    // A file straight in the root counts as much as a named folder.
+    const QString loose = root + "/loose";
+    ASSERT_TRUE(writeFile(loose, "keep"));
+    FileManagerExtention::removeTempFile("open-Subtitle-Path");
+    FileManagerExtention::removeTempRootIfEmpty();
+    QFile kept(loose);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "keep");
+    kept.close();
+
+    ASSERT_TRUE(QFile::remove(loose));
+    FileManagerExtention::removeTempRootIfEmpty();
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(FileManagerTest, anEmptiedTemporaryRootLeavesWhatIsBesideIt)
+{
+    const QString root = FileManagerExtention::tempUsedFileDirectory();
+    ASSERT_FALSE(FileManagerExtention::tempFilePath("temp-photo", "dir").isEmpty());
+    // The root's lock, and the root of another copy with nothing in it yet.
+    ASSERT_TRUE(writeFile(root + ".lock"));
+    ASSERT_TRUE(QDir().mkpath(root + "-1"));
+
+    FileManagerExtention::removeTempFile("temp-photo");
+    FileManagerExtention::removeTempRootIfEmpty();
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo(root + ".lock").isFile());
+    EXPECT_TRUE(QFileInfo(root + "-1").isDir());
 }
 
 TEST_F(FileManagerTest, numberedNames)
@@ -240,12 +318,26 @@
     return {};
 }
 
+// Whether somebody holds the lock beside the root.
+bool isLocked(const QString& root)
+{
+    return FileLock::take(root + ".lock", FileLock::Open::Existing).state() ==
+           FileLock::State::Busy;
+}
+
+// In a child: waits until the test lets it go on (Instance::proceed) or
+// closes its input (Instance::finish).
+void waitForTest()
+{
+    char line[16];
+    (void)!fgets(line, sizeof line, stdin);
+}
+
 void runFirstInstance()
 {
     report("owns", FileManagerExtention::claimTempRoot() ? "yes" : "no");
     report("work", FileManagerExtention::tempFilePath("temp-photo", "dir"));
-    char line[16];
-    (void)!fgets(line, sizeof line, stdin);  // until the test lets it go
+    waitForTest();
     FileManagerExtention::releaseTempRoot();
 }
 
@@ -266,8 +358,30 @@
     report("owns", FileManagerExtention::claimTempRoot() ? "yes" : "no");
     report("root", FileManagerExtention::tempUsedFileDirectory());
     report("work", FileManagerExtention::tempFilePath("TmpDVDPath---Key", "dvdmedia"));
-    char line[16];
-    (void)!fgets(line, sizeof line, stdin);
+    waitForTest();
+    FileManagerExtention::releaseTempRoot();
+}
+
+// A copy whose production ends while it runs: its root goes with the last
+// work in it, and the copy runs on without one until the test lets it go on.
+// Then it quits, or (`worksAgain`) first makes new work and waits once more.
+void runEmptyingInstance(bool worksAgain)
+{
+    report("owns", FileManagerExtention::claimTempRoot() ? "yes" : "no");
+    const QString root = FileManagerExtention::tempUsedFileDirectory();
+    report("root", root);
+    const QString work = FileManagerExtention::tempFilePath("temp-photo", "dir");
+    FileManagerExtention::removeTempRootIfEmpty();  // too early: the work is there
+    report("kept", QFileInfo::exists(work) ? "yes" : "no");
+    FileManagerExtention::removeTempFile("temp-photo");
+    FileManagerExtention::removeTempRootIfEmpty();
+    report("emptied", QFileInfo::exists(root) ? "no" : "yes");
+    report("locked", isLocked(root) ? "yes" : "no");
+    waitForTest();
+    if (worksAgain) {
+        report("again", FileManagerExtention::tempFilePath("temp-photo", "dir"));
+        waitForTest();
+    }
     FileManagerExtention::releaseTempRoot();
 }
 
@@ -289,8 +403,7 @@
         report("error", "flock (util-linux) is needed");
         return;
     }
-    while (FileLock::take(root + ".lock", FileLock::Open::Existing).state() !=
-           FileLock::State::Busy) {
+    while (!isLocked(root)) {
         QThread::msleep(10);
     }
     report("owns", FileManagerExtention::claimTempRoot() ? "yes" : "no");
@@ -298,10 +411,7 @@
     cleaner.waitForFinished(30000);
     report("work", work);
     report("kept", QFileInfo::exists(work) ? "yes" : "no");
-    report("locked",
-           FileLock::take(root + ".lock", FileLock::Open::Existing).state() == FileLock::State::Busy
-               ? "yes"
-               : "no");
+    report("locked", isLocked(root) ? "yes" : "no");
     FileManagerExtention::releaseTempRoot();
 }
 
@@ -314,6 +424,10 @@
         runFirstInstance();
     } else if (role == "stays") {
         runStayingInstance();
+    } else if (role == "empties") {
+        runEmptyingInstance(true);
+    } else if (role == "emptiesAndQuits") {
+        runEmptyingInstance(false);
     } else if (role == "second") {
         runSecondInstance();
     } else if (role == "reused") {
@@ -346,6 +460,12 @@
             output += process.readAllStandardOutput();
         }
         return reported(output, key);
+    }
+    // Lets a child that waits for the test go on to its next step.
+    void proceed()
+    {
+        process.write("\n");
+        process.waitForBytesWritten();
     }
     bool finish()
     {
@@ -521,6 +641,117 @@
     QDir(oldRunning).removeRecursively();
 }
 
+// The shared root belongs to the copy that holds its lock, also while the
+// root itself is gone because nothing was left in it.
+TEST(TempRootInstances, anOwnerThatEmptiedTheSharedRootStillOwnsIt)
+{
+    const QString test = "TempRootInstances.anOwnerThatEmptiedTheSharedRootStillOwnsIt";
+    if (playedChildRole()) {
+        return;
+    }
+
+    testsupport::UserFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString sharedRoot = FileManagerExtention::tempUsedFileDirectory();
+    Instance owner("empties", test);
+    ASSERT_EQ(owner.waitFor("owns"), "yes");
+    EXPECT_EQ(owner.waitFor("root"), sharedRoot);
+    EXPECT_EQ(owner.waitFor("kept"), "yes") << "a root with work in it stays";
+    EXPECT_EQ(owner.waitFor("emptied"), "yes");
+    EXPECT_EQ(owner.waitFor("locked"), "yes");
+    EXPECT_FALSE(QFileInfo::exists(sharedRoot));
+
+    Instance launch("second", test);
+    EXPECT_TRUE(launch.finish()) << launch.output.toStdString();
+    EXPECT_EQ(reported(launch.output, "owns"), "no");
+    EXPECT_TRUE(reported(launch.output, "root").startsWith(sharedRoot + "-"));
+
+    owner.proceed();
+    const QString again = owner.waitFor("again");
+    EXPECT_TRUE(again.startsWith(sharedRoot + "/temp-photo/")) << again.toStdString();
+    expectPrivateFolder(sharedRoot);
+    EXPECT_TRUE(owner.finish()) << owner.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(again)) << "the owner's root stays at quit";
+}
+
+// A copy with a root of its own removes that one when it is empty, never the
+// shared one, and launches meanwhile take it for a running copy.
+TEST(TempRootInstances, aCopyThatEmptiedItsOwnRootCountsAsRunning)
+{
+    const QString test = "TempRootInstances.aCopyThatEmptiedItsOwnRootCountsAsRunning";
+    if (playedChildRole()) {
+        return;
+    }
+
+    testsupport::UserFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString sharedRoot = FileManagerExtention::tempUsedFileDirectory();
+    Instance first("first", test);
+    ASSERT_EQ(first.waitFor("owns"), "yes");
+    const QString firstWork = first.waitFor("work");
+    ASSERT_FALSE(firstWork.isEmpty());
+
+    Instance copy("empties", test);
+    EXPECT_EQ(copy.waitFor("owns"), "no");
+    const QString copyRoot = copy.waitFor("root");
+    ASSERT_TRUE(copyRoot.startsWith(sharedRoot + "-")) << copyRoot.toStdString();
+    EXPECT_EQ(copy.waitFor("kept"), "yes");
+    EXPECT_EQ(copy.waitFor("emptied"), "yes");
+    EXPECT_EQ(copy.waitFor("locked"), "yes");
+    EXPECT_FALSE(QFileInfo::exists(copyRoot));
+    EXPECT_TRUE(QFileInfo::exists(firstWork));
+
+    // A launch while only the copy's lock is there, one when its root is back.
+    Instance launch("second", test);
+    EXPECT_TRUE(launch.finish()) << launch.output.toStdString();
+    EXPECT_TRUE(isLocked(copyRoot)) << "a running copy's lock stays";
+    copy.proceed();
+    const QString again = copy.waitFor("again");
+    EXPECT_TRUE(again.startsWith(copyRoot + "/temp-photo/")) << again.toStdString();
+    Instance later("second", test);
+    EXPECT_TRUE(later.finish()) << later.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(again));
+
+    EXPECT_TRUE(copy.finish()) << copy.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copyRoot));
+    EXPECT_FALSE(QFileInfo::exists(copyRoot + ".lock"));
+    EXPECT_TRUE(first.finish()) << first.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(firstWork));
+}
+
+TEST(TempRootInstances, copiesQuitWithTheirRootsGone)
+{
+    const QString test = "TempRootInstances.copiesQuitWithTheirRootsGone";
+    if (playedChildRole()) {
+        return;
+    }
+
+    testsupport::UserFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString sharedRoot = FileManagerExtention::tempUsedFileDirectory();
+    Instance owner("emptiesAndQuits", test);
+    ASSERT_EQ(owner.waitFor("owns"), "yes");
+    ASSERT_EQ(owner.waitFor("emptied"), "yes");
+    Instance copy("emptiesAndQuits", test);
+    const QString copyRoot = copy.waitFor("root");
+    ASSERT_TRUE(copyRoot.startsWith(sharedRoot + "-")) << copyRoot.toStdString();
+    ASSERT_EQ(copy.waitFor("emptied"), "yes");
+
+    EXPECT_TRUE(copy.finish()) << copy.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copyRoot));
+    EXPECT_FALSE(isLocked(copyRoot));
+    EXPECT_TRUE(isLocked(sharedRoot)) << "the owner still runs";
+
+    EXPECT_TRUE(owner.finish()) << owner.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sharedRoot));
+    EXPECT_FALSE(isLocked(sharedRoot));
+
+    Instance next("second", test);
+    EXPECT_TRUE(next.finish()) << next.output.toStdString();
+    EXPECT_EQ(reported(next.output, "owns"), "yes");
+    EXPECT_EQ(reported(next.output, "root"), sharedRoot);
+}
+
 TEST(TempRootInstances, aCopyGivenAnEndedCopysIdWaitsForItsRootsRemoval)
 {
     const QString test = "TempRootInstances.aCopyGivenAnEndedCopysIdWaitsForItsRootsRemoval";
